The manifest rows of the update check test are meant to prove that a usable latest.json settles the check at the first request. They would also pass if the check ignored that first answer, went through the directory and accepted the same manifest at the end. Make these rows fail in that case, and pin down that a usable manifest costs exactly one request, with or without an update to offer.

The comment above the `manifest` lambda claims that its rows have to be settled by the first request, because only latest.json is scripted. That conclusion does not hold. `FakeGetter` answers 404 for a name without a list, and a list with one entry keeps repeating that entry. The URL comparison in `requestsAndTheirHeaders` shows that a check can ask for latest.json, the directory, index.html and then latest.json again. So leaving the directory out does not block the later steps: it opens the path that leads back to the same manifest.

Take the JSON with version 2.1.0 and the file https://dl.example.com/Corvane_2.1.0.exe, and suppose that the check wrongly passes over the first answer. With the present lambda the directory gives 404, index.html gives 404, and the second request for latest.json gets the same JSON. The result can then be version 2.1.0 with the expected address, so the row passes although the first step is broken. If the directory request is scripted as `failed()`, the same faulty check meets "Connection refused" at its second request. It should then end with an error instead of version 2.1.0, so the row fails. A correct check never reaches that answer, and its result stays as it is.

I prefer `failed()` to a good listing in the directory. A listing would need a version that differs from the one in every row that uses the lambda, and a row that expects a refusal would need separate thought. A failed request needs no such care and is already part of the fake getter's vocabulary. Changing the lambda also reaches every row built with it, so I do not have to touch the rows themselves.

The script alone still leaves one gap: a check that asks for the directory needlessly, but drops the failure and returns the manifest's result, would satisfy the table. The recorded requests close it, so I extend `requestsAndTheirHeaders` with the shortest path next to the longest one. It runs once with version 2.1.0 and once with `VersionUpdateService::currentVersion()`, because an equal version might tempt an implementation to look further for something newer. In both runs the version must be the manifest's, and the list of URLs must hold `dir("latest.json")` and nothing else. There I leave the directory unscripted, since the long way round would show up as four URLs instead of one. Taking the running version from the service avoids another copy of the number to maintain.

The rows that expect a refused manifest address also go through the lambda, so they now require the refusal to come from the first manifest. That is what the present comment already promises, but it is worth confirming when the test is run. The comment on the lambda has to give the real reason, and the introduction at the top needs a small addition, because these rows now script an answer that a correct check never asks for. The program itself needs no change.

@@ -5,7 +5,8 @@
  * back and records the requests. The rows follow the path of a check: latest.json first, then the
  * links of the directory page, then index.html, and latest.json once more when the directory is
  * refused. Later steps are reached only when the earlier ones give nothing usable, so a row
- * scripts just the answers that lead to its case.
+ * scripts just the answers that lead to its case; a row that the first manifest has to settle also
+ * scripts a directory request that fails.
  */
 #include "core/fake_http_getter.h"
 #include "core/wait.h"
@@ -87,8 +88,12 @@
     QTest::addColumn<QString>("message");
 
     const QString installer = QStringLiteral("https://dl.example.com/Corvane_2.1.0.exe");
-    // Scripts the manifest alone, so these rows have to be settled by the first request.
-    const auto manifest = [](const QByteArray& json) { return Script{{"latest.json", {ok(json)}}}; };
+    // Lets the directory request fail, so these rows have to be settled by the first request. An
+    // unscripted directory would answer 404, and a check that wrongly passed over the manifest would
+    // then get the same manifest again at its last request and could still give the expected result.
+    const auto manifest = [](const QByteArray& json) {
+        return Script{{"latest.json", {ok(json)}}, {"", {failed()}}};
+    };
     // The 404 for the manifest sends the check on to the directory page, where the given links are
     // the only source.
     const auto directoryPage = [](const QList<QByteArray>& hrefs) {
@@ -336,6 +341,19 @@
     // The order is part of the check. The extra parentheses keep the commas of the braced list
     // from splitting the macro's arguments.
     QCOMPARE(urls, (QStringList{dir("latest.json"), dir(""), dir("index.html"), dir("latest.json")}));
+
+    // The shortest path: a usable manifest settles the check with one request, whether its version
+    // is an update or the running one.
+    for (const QString& version : {QStringLiteral("2.1.0"), VersionUpdateService::currentVersion()}) {
+        const QByteArray json = R"({"version": ")" + version.toUtf8() + R"(", "file": "a.exe"})";
+        const auto settled = check(Script{{"latest.json", {ok(json)}}}, &getter);
+        QCOMPARE(settled.latestVersion, std::optional(version));
+
+        QStringList asked;
+        for (const QNetworkRequest& request : getter->requests)
+            asked.append(request.url().toString());
+        QCOMPARE(asked, QStringList{dir("latest.json")});
+    }
 }
 
 // The final slash matters for relative links: without it, resolving a name would replace the last
